The bill management tests never have accounts for two templates at the same time. If creating or changing one account, or registering numbers for one template, also touched another template's account or records, the tests would still pass.

Please cover two accounts side by side. Creating a second account must leave the first account, its columns and its bills alone. Changing one account must leave the other as it was, even when both templates call their due element by the same name. Registered numbers must land only in the named template's record table. Existing checks must stay.

Three tests open with the same block: it builds a BillAccountLogic in the mode "新建票据账户", sets templateName to "支票" and asserts that ok() succeeds. From there each test works with a single account. That is enough to show that an account can be changed or that bills can be registered, but it says nothing about whether the operation stays within the template it was asked for.

The queries around these blocks show the weakness. The test that changes an account reads 关联控件ID with a plain SELECT from 票据账户 and no WHERE clause. With one row in the table that is a correct read, yet the same check would also pass if the program updated every row of the table. A missing condition in the program's own UPDATE would therefore go unnoticed.

Take a concrete case. Suppose 支票 has 15 reminder days and 发票 has 20, and the user changes 发票 to 45. A correct program leaves 15 and 45. A program that forgets the template name in its UPDATE leaves 45 and 45. With only the 支票 account present, both versions leave a single row with the new value, so the present checks cannot tell them apart.

The same reasoning applies to creation. Creating an account for a template that already holds records deletes those records once the user agrees, and it adds columns to the record table. These are the most destructive steps in this area, so a test should show that the deletion stays with the template named in the question. For that, the other template needs bills of its own that could be lost.

I therefore want a new test that creates the 支票 account with 到期日 and 15 days, registers three bills from A001, and only then creates the 发票 account. Afterwards the two 发票 records must be gone, while 支票 still has A001, A002 and A003, the same columns and the same account row. Since both templates then have an account, the list of templates offered for a new one must be empty.

For changing an account, I give 发票 a date element that is also called 到期日. The account stores the element's ID, while the dialog offers names, so the name has to be resolved within the right template. If the lookup ignored the template, one of the two accounts would probably get the other template's ID. Giving the elements different names would hide exactly that mistake, so the equal names are deliberate.

The dialog in that test opens on 发票, whose account is created second. This order matters: a read without a condition would most likely return the first row and show 15 instead of 20. The test checks the 20 before it types 45, and after ok() it compares both accounts. It also selects 到期日 explicitly, so the name is resolved again on saving and the test does not depend on what the box preselects.

For registration, the third test gives both templates an account and registers A001 to A003 for 支票. At that point 发票 must have no numbers at all. Then it registers B001 and B002 for 发票 and reads both tables. I check the number lists and not just the row counts, because a count alone would miss numbers that ended up in the wrong table in equal quantity.

I use different letters for the two runs on purpose. Whether the same number may exist under two templates is a separate question. NumberRegistration works on the records of one template, so it is probably allowed, but no check near these lines settles it. Using A and B keeps the test to what it is meant to show and avoids fixing a rule by accident.

These tests need several accounts with different settings, and copying the opening block once more for each would make them hard to read. A fixture helper, createAccount, can do the work, and the three tests that repeat the block can call it too. It takes the template name, and optionally the due element and the days. When the days are left out it does not assign reminderDays, so the test that expects a null due element after a plain creation still starts from the same state.

The helper has to deal with the question about existing records. It counts the template's records first and queues MsgAnswer::Yes only when there are any. This is stricter than it looks, because ScriptedUi fails the test both when a dialog finds no answer and when an answer is left over. The helper thus also confirms that the question comes up for a table with records and stays away for an empty one. Its ScriptedUi lives only inside the helper, so the previous service is restored before the caller goes on.

The helpers that act use ASSERT_TRUE, which in a helper returns from the helper only and would let the calling test run on with no account. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and a failed setup stops the test where it happened. The alternative of returning a bool would work as well, but it would move the assertion away from the operation that failed.

For reading, one helper returns the days and the element ID of one template's account as a QStringList, and another returns the registered numbers in ID order. Both record a failure if the query does not succeed, and the account helper also fails unless there is exactly one row for the template. Without that, an unreadable 发票 table would look like an empty list and satisfy the check that nothing was registered there. Text lists also let one comparison cover all the values.

I considered turning the existing tests themselves into two-account tests, but that would mix several intentions and make a failure harder to place. In those three, only the repeated opening gives way to the helper call, and their assertions stay as they stand. What the new tests pin down is the boundary between templates: the account row, the record table's columns, its bills and the due element's ID each belong to one template and must not move when another template is worked on.

@@ -48,6 +48,47 @@
   }
   // A query that yields no value also counts as 0, since a null variant converts to 0.
   int count(const QString &sql) { return db().scalar(sql).toInt(); }
+  // Gives a template its account and agrees to the deletion when its table holds records. Without
+  // days the logic keeps its own default.
+  void createAccount(const QString &name, const QString &dueElement = QString(),
+                     const QString &days = QString()) {
+    test::ScriptedUi ui;
+    if (count(QStringLiteral("SELECT COUNT(*) FROM [票据查询_%1]").arg(name)) > 0)
+      ui.answer(MsgAnswer::Yes);
+    BillAccountLogic create(db(), "新建票据账户");
+    create.templateName = name;
+    create.dueElement = dueElement;
+    if (!days.isEmpty())
+      create.reminderDays = days;
+    ASSERT_TRUE(create.ok());
+  }
+  void registerBills(const QString &name, const QString &first, const QString &howMany) {
+    NumberRegistration r(db(), QStringLiteral("票据登记 - %1").arg(name));
+    r.FText = first;
+    r.NoteNO = howMany;
+    ASSERT_TRUE(r.ok());
+  }
+  // The reminder days and the due element's ID of a template's one account row, as texts.
+  QStringList accountOf(const QString &name) {
+    const auto rows =
+        db().select("SELECT 提醒日期, 关联控件ID FROM 票据账户 WHERE 票据模板名称=?", {name});
+    if (!rows || rows->size() != 1) {
+      ADD_FAILURE() << "not exactly one account row for " << name.toStdString();
+      return {};
+    }
+    return {rows->value(0, 0).toString(), rows->value(0, 1).toString()};
+  }
+  // The registered numbers of a template in the order they were stored.
+  QStringList numbersOf(const QString &name) {
+    QStringList out;
+    const auto rows =
+        db().select(QStringLiteral("SELECT 票据号码 FROM [票据查询_%1] ORDER BY ID").arg(name));
+    if (!rows)
+      ADD_FAILURE() << db().lastError().toStdString();
+    for (int i = 0; rows && i < rows->size(); ++i)
+      out << rows->value(i, 0).toString();
+    return out;
+  }
   qint64 dueId = 0;
 };
 
@@ -112,6 +153,23 @@
   EXPECT_EQ(columnsOf("票据查询_发票").size(), 7);
   // No 日期 element: the account has none.
   EXPECT_TRUE(db().scalar("SELECT 关联控件ID FROM 票据账户 WHERE 票据模板名称='发票'").isNull());
+}
+
+// The deletion agreed to for 发票 concerns 发票 alone: the bills, the columns and the account that
+// 支票 already has stay as they were.
+TEST_F(BillMgmt, ASecondAccountLeavesTheFirstAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(createAccount("支票", "到期日", "15"));
+  ASSERT_NO_FATAL_FAILURE(registerBills("支票", "A001", "3"));
+  const QStringList columns = columnsOf("票据查询_支票");
+  ASSERT_EQ(count("SELECT COUNT(*) FROM [票据查询_发票]"), 2);
+
+  ASSERT_NO_FATAL_FAILURE(createAccount("发票"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM [票据查询_发票]"), 0);
+  EXPECT_EQ(numbersOf("支票"), (QStringList{"A001", "A002", "A003"}));
+  EXPECT_EQ(columnsOf("票据查询_支票"), columns);
+  EXPECT_EQ(accountOf("支票"), (QStringList{"15", QString::number(dueId)}));
+  // Both templates have an account now, so none is left to choose.
+  EXPECT_TRUE(BillAccountLogic(db(), "新建票据账户").templateChoices().isEmpty());
 }
 
 // Each bad value is tried with a valid template, so the days alone cause the refusal. The range
@@ -149,11 +207,7 @@
 
 TEST_F(BillMgmt, ChangingAnAccountSetsDaysAndDueElement) {
   ASSERT_TRUE(BillAccountLogic(db(), "新建票据账户").templateChoices().contains("支票"));
-  {
-    BillAccountLogic create(db(), "新建票据账户");
-    create.templateName = "支票";
-    ASSERT_TRUE(create.ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(createAccount("支票"));
   // No due element was chosen on creation, and that is stored as null, not as 0.
   EXPECT_TRUE(db().scalar("SELECT 关联控件ID FROM 票据账户").isNull());
   FrmBillMgmt_BillAccounts dialog(db(), "修改票据账户", "支票");
@@ -175,6 +229,26 @@
   EXPECT_EQ(db().scalar("SELECT 关联控件ID FROM 票据账户").toLongLong(), dueId);
 }
 
+// Both templates call their due element 到期日, so its ID must be looked up within the template. The
+// dialog opens on the account created second, which a read without a condition would miss.
+TEST_F(BillMgmt, ChangingOneAccountLeavesTheOtherAsItWas) {
+  const qint64 invoiceDueId = addElement("发票", "到期日", "日期", {0, 30, 80, 20});
+  ASSERT_NE(invoiceDueId, dueId);
+  ASSERT_TRUE(db().exec("ALTER TABLE [票据查询_发票] ADD COLUMN 到期日 TEXT"));
+  ASSERT_NO_FATAL_FAILURE(createAccount("支票", "到期日", "15"));
+  ASSERT_NO_FATAL_FAILURE(createAccount("发票", "到期日", "20"));
+  EXPECT_EQ(accountOf("发票"), (QStringList{"20", QString::number(invoiceDueId)}));
+
+  FrmBillMgmt_BillAccounts dialog(db(), "修改票据账户", "发票");
+  EXPECT_EQ(dialog.daysEdit()->text(), "20");
+  dialog.dueBox()->setCurrentText("到期日");
+  dialog.daysEdit()->setText("45");
+  dialog.ok();
+  EXPECT_TRUE(dialog.ResultDlg());
+  EXPECT_EQ(accountOf("发票"), (QStringList{"45", QString::number(invoiceDueId)}));
+  EXPECT_EQ(accountOf("支票"), (QStringList{"15", QString::number(dueId)}));
+}
+
 // The digits keep their width: 0099 becomes 0100, but 999 has no room for 1000 and turns into
 // asterisks. Text without digits stays as it is. Thirty digits become asterisks even when the last
 // one could simply go up, as with the row of ones.
@@ -198,11 +272,7 @@
 // Goes through counts that are accepted. A fraction is cut off, so 2.7 adds two bills; 0 and -4
 // add none, yet ok() still succeeds and sets DialogResult.
 TEST_F(BillMgmt, RegistrationAppendsBlankBillsInOneStep) {
-  {
-    BillAccountLogic create(db(), "新建票据账户");
-    create.templateName = "支票";
-    ASSERT_TRUE(create.ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(createAccount("支票"));
   struct Case {
     QString count;
     int added;
@@ -235,11 +305,7 @@
 // Two clerks register overlapping runs: the second run meets a number the
 // first stored and is refused whole; a run beside it goes through.
 TEST_F(BillMgmt, ANumberIsNeverRegisteredTwice) {
-  {
-    BillAccountLogic create(db(), "新建票据账户");
-    create.templateName = "支票";
-    ASSERT_TRUE(create.ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(createAccount("支票"));
   // A second connection to the same file plays the other clerk, so the duplicate has to be found
   // in the stored data and not in the memory of one object.
   db::Database other;
@@ -266,6 +332,17 @@
   second.FText = "A006";
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(count("SELECT COUNT(DISTINCT 票据号码) FROM [票据查询_支票]"), 10);
+}
+
+// With two managed templates, each run goes to the record table of the template in its caption.
+TEST_F(BillMgmt, RegistrationFillsOnlyTheNamedTemplate) {
+  ASSERT_NO_FATAL_FAILURE(createAccount("支票"));
+  ASSERT_NO_FATAL_FAILURE(createAccount("发票"));
+  ASSERT_NO_FATAL_FAILURE(registerBills("支票", "A001", "3"));
+  EXPECT_TRUE(numbersOf("发票").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(registerBills("发票", "B001", "2"));
+  EXPECT_EQ(numbersOf("支票"), (QStringList{"A001", "A002", "A003"}));
+  EXPECT_EQ(numbersOf("发票"), (QStringList{"B001", "B002"}));
 }
 
 // The template name is what follows "票据登记 - " in the caption. A template that does not exist gets
